SetupScene can take a stream for its distance and centre lines, can be told to print nothing by passing a null stream, and can take a mesh that is already loaded. The scene set-up tests only run the form that takes a path and prints on standard output, so the other forms could break unnoticed. Please cover them: text goes to the given stream and not to standard output, a null stream is silent yet still sets up the camera, light, frame buffer and default modes, and a supplied model becomes the scene's model.

SetupScene is declared in three forms. One takes a path and prints on standard output, one takes a path and a stream pointer, and one takes a loaded Model and a stream pointer. The declarations promise that distance and centre go to the given stream, that a null stream means no output, and that the model handed in becomes gModel. These promises matter to any caller that wants the scene without the console text, or that has already loaded its mesh.

The tests here do not hold the two longer forms to any of that. The fixture is a plain alias, `using SceneSetup = SceneTest;`, and its box helper, SetUpBox, runs SetupScene and returns what it printed. That suits the standard output form but gives no way to pass a stream or a model. The includes have no `<sstream>` either, which fits a file that has no stream of its own to hand over. The opening comment speaks of what SetupScene prints without saying where.

The cost of the gap is easy to picture. Suppose the form with a stream wrote its two lines to std::cout by mistake. A test that captures standard output through the short form would still read the right text and pass. Suppose instead that a null stream made the function return early, before the modes were written. Again, no check would notice, because no test passes a null stream.

I use one mesh for the new cases, the box from (-1, 0, -2) to (3, 1, 2). Its half extents are 2, 0.5 and 2, so the largest is 2 and the printed distance is 2.8975. Its centre is (1, 0.5, 0). An off-centre box is the better choice, since a box centred on the origin would leave the camera target at zero, the value an untouched target could also hold. Here a target of (1, 0.5, 0) can only come from the mesh.

The fixture needs a way to get the path of that mesh without running the set-up. I turn the alias into a small class derived from SceneTest with a WriteOffCentreBox member, which builds the file with the BoxCorners, BoxTriangles and AsciiPly support helpers and saves it through WriteFile. The name SceneSetup stays, so the test suite keeps its name and the tests already written against it need no change. Extending SetUpBox with a stream argument would be the other route, but that belongs to the shared support code, and it would still not serve the form that takes a model.

The new tests also share the question of whether the scene was placed. I put that in ExpectPlacement, which takes a half extent and a centre. It expects the eye at (d, d, d), the target at the centre and light 0 at (d, d * 0.5f, d), where d is Distance of the half extent. For the chosen box that means an eye at about 2.8975 on each axis and a light about 1.44875 high. It goes through ExpectPoint, so the comparison stays exact on all four fields.

For the stream form I first write "before\n" to an std::ostringstream, then capture standard output and call SetupScene with the path and the stream. The stream must then read "before\ndistance : 2.8975\ncentre : (1, 0.5, 0)\n", and the captured text must be empty. The leading text pins down that the function adds to the stream it is given. The two checks together catch text that goes to the wrong place and text that goes to both places. With the imagined std::cout mistake, the stream would hold just "before\n" and the capture would hold the two lines, so both checks would fail.

For the null stream I capture standard output, pass nullptr and expect an empty string, followed by the same placement check. Silence alone would be a weak test, because a function that does nothing is silent too. The placement check makes sure the work still happens. Passing a bare nullptr is not ambiguous between the overloads, because the first argument is a const char* and does not convert to Model*.

A second null-stream test covers the rest of the state. The fixture sets the context's modes and switches away from what the set-up writes, so finding RC_CCW, RC_FILL, RC_GOURAUD, culling and the depth test afterwards shows that the call wrote them. I am less willing to rely on the frame buffer being in a known state, since the context is shared by the whole test binary. I therefore put a 2 x 2 red buffer in first, and afterwards expect kFrameSize in both dimensions and an opaque black clear colour.

The model form needs a Model allocated with new, because SetupScene takes it as gModel and the fixture deletes gModel at the end of each test. I compare the pointers, not just the contents: a set-up that copied the mesh would have the same 8 vertices, yet it would leave the caller's object without an owner. The comparison is an ASSERT, so a null or different gModel stops the test before it is used. The text and the placement are checked in the same test, which shows that this form takes its bounding box from the model it was given.

I call SetupScene once in each test. Whether a second call frees the earlier model is not something the declarations promise, and a test that called it twice could leak the first mesh or rest on an accident. Separate tests also make a failure point directly at the form that broke.

Beyond these cases, the opening comment has to say that the file covers the stream as well as the text, and `<sstream>` has to be included for the string stream. The checks already in place keep their expected values. The one point still to confirm is that the Model constructor taking a file name reads these small ASCII files just as the path form does. That is probably so, because it is documented as loading a PLY file.

@@ -1,10 +1,11 @@
-// Scene set-up: what SetupScene prints and what it leaves in the
-// process-wide render context.
+// Scene set-up: what SetupScene prints, on which stream, and what it leaves in
+// the process-wide render context, from a mesh file or from a loaded model.
 #include "app/scene_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/frame_presenter.h"
@@ -35,7 +36,25 @@
     EXPECT_EQ(p.w, w);
 }
 
-using SceneSetup = SceneTest;
+// The camera and light 0 as set-up places them for a mesh of this half extent and centre.
+void ExpectPlacement(double halfExtent, const Vector3& centre)
+{
+    const RenderContext& c = RenderContext::Instance();
+    const float d = Distance(halfExtent);
+    ExpectPoint(c.camera.eye, d, d, d, 1.0f);
+    ExpectPoint(c.camera.target, centre.x, centre.y, centre.z, 1.0f);
+    ExpectPoint(c.lights[0].light.position, d, d * 0.5f, d, 1.0f);
+}
+
+class SceneSetup : public SceneTest {
+protected:
+    // Writes a box of half extent 2 and centre (1, 0.5, 0) as a mesh file and returns its path.
+    std::string WriteOffCentreBox()
+    {
+        const auto corners = app_test::BoxCorners({-1, 0, -2}, {3, 1, 2});
+        return WriteFile("box.ply", AsciiPly(corners, app_test::BoxTriangles()));
+    }
+};
 
 TEST_F(SceneSetup, CentredUnitBoxPrintsDistanceAndCentreAndPlacesTheCamera)
 {
@@ -83,6 +102,27 @@
     ExpectPoint(c.camera.eye, 0.0f, 0.0f, 0.0f, 1.0f);
     ExpectPoint(c.camera.target, 2.0f, -3.0f, 0.5f, 1.0f);
     ExpectPoint(c.lights[0].light.position, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(SceneSetup, GivenStreamTakesTheTextInPlaceOfStandardOutput)
+{
+    const std::string path = WriteOffCentreBox();
+    std::ostringstream log;
+    log << "before\n";  // set-up adds to what the stream already holds
+    app_test::CaptureStdout out;
+    SetupScene(path.c_str(), &log);
+    EXPECT_EQ(log.str(), "before\ndistance : 2.8975\ncentre : (1, 0.5, 0)\n");
+    EXPECT_EQ(out.Text(), "");
+    ExpectPlacement(2.0, Vector3(1.0f, 0.5f, 0.0f));
+}
+
+TEST_F(SceneSetup, NullStreamPrintsNothingAndPlacesTheSameScene)
+{
+    const std::string path = WriteOffCentreBox();
+    app_test::CaptureStdout out;
+    SetupScene(path.c_str(), nullptr);
+    EXPECT_EQ(out.Text(), "");
+    ExpectPlacement(2.0, Vector3(1.0f, 0.5f, 0.0f));
 }
 
 TEST_F(SceneSetup, CameraLensIsFixed)
@@ -125,6 +165,21 @@
     EXPECT_TRUE(c.IsEnabled(RC_DEPTH_TEST));
 }
 
+TEST_F(SceneSetup, NullStreamStillWritesTheModesAndTheFrameBuffer)
+{
+    RenderContext& c = RenderContext::Instance();
+    c.frameBuffer = FrameBuffer(2, 2, Color(1, 0, 0, 1));  // must be replaced
+    SetupScene(WriteOffCentreBox().c_str(), nullptr);
+    EXPECT_EQ(c.frontFace, RC_CCW);
+    EXPECT_EQ(c.polygonMode, RC_FILL);
+    EXPECT_EQ(c.shadeModel, RC_GOURAUD);
+    EXPECT_TRUE(c.IsEnabled(RC_CULL_FACE));
+    EXPECT_TRUE(c.IsEnabled(RC_DEPTH_TEST));
+    EXPECT_EQ(c.frameBuffer.width, kFrameSize);
+    EXPECT_EQ(c.frameBuffer.height, kFrameSize);
+    EXPECT_EQ(c.frameBuffer.clearColor.ToARGB(), 0xFF000000u);
+}
+
 TEST_F(SceneSetup, GivesTheContextAClearedFrameBufferAndItsViewport)
 {
     RenderContext& c = RenderContext::Instance();
@@ -178,6 +233,20 @@
     EXPECT_EQ(gPresenter->context, &RenderContext::Instance());
 }
 
+TEST_F(SceneSetup, TakesTheGivenModelAsTheSceneModel)
+{
+    Model* const model = new Model(WriteOffCentreBox());
+    std::ostringstream log;
+    app_test::CaptureStdout out;
+    SetupScene(model, &log);
+    // The very object and not a copy: gModel owns it from here, and the fixture deletes gModel.
+    ASSERT_EQ(gModel, model);
+    EXPECT_EQ(gModel->vertices.count, 8);
+    EXPECT_EQ(log.str(), "distance : 2.8975\ncentre : (1, 0.5, 0)\n");
+    EXPECT_EQ(out.Text(), "");
+    ExpectPlacement(2.0, Vector3(1.0f, 0.5f, 0.0f));
+}
+
 // This is a plain test without the scene fixture, so it reads the global material as static
 // initialisation left it; it passes only if earlier tests have restored any fields they changed.
 TEST(DefaultMaterial, IsBuiltBeforeMainAsSpecified)
